A loader of picture-with-words records keeps reporting after it has been told to stop. A stop during the query is reported as a page without records, although the page may have some. A stop between records already on disk lets the rest of the page be reported. After an abort, the record in progress is still reported, and the pause after a saved picture runs to its end. A stopped run should report only a picture whose download is already under way, an aborted run not even that, and an abort should not wait out the pause. The next load may have to fetch an abandoned picture again.

The loader works through a page in steps and is told to give up through two flags. `stop()` sets `m_stop` when the page replaces the loader, and `abort()` sets `m_abort` and then `m_stop` when the page goes away. The flags do end work, but the signals do not follow them properly. In several places the run gives up the work and then reports a result that is wrong or that nobody wants any more.

The query is the clearest case. `client.stopFlag` points at `m_stop`, and `HttpClient` promises that a set flag ends the transfer with status 0 and an empty answer. Nothing looks at the flag after `postWithTimeout`, so the empty answer goes straight into the JSON accessors. They turn it into an empty list, and an empty list is reported like a page without records. A stopped query therefore makes a claim about the user's data that no answer supports.

Take a loader for page 2 that is stopped while the query is running. Today it emits `SendImageinfor` with empty texts, zeros and `true`, followed by `SendSizeButton(0, 2)`. With a check right after the query, neither signal is sent, and `SendFinished` is the only signal of the run. A query that fails without a stop still ends as an empty list, because the accessors and the comment on them stay as they are.

The record loop has a narrower gap. It looks at the flag after announcing a slot and again after `downloadRecordImage`, but a cached record takes the `continue` and skips both checks. On a page whose pictures are all on disk, the loop never looks at the flag. Suppose five records are cached and the stop arrives just after the second report. Today the records at index 2, 3 and 4 are still reported. With one check ahead of the cache test, the run ends after two reports.

I put that check before `QFileInfo::exists`, so that it covers cached and missing records alike. Adding a second check inside the cached branch would also work, but then each way through the loop body would need its own. The check after `downloadRecordImage` becomes redundant, because the next record meets the new one first and after the last record the loop ends anyway. The check after `ShowZQButton` stays, since it keeps a download from starting when the stop arrives around the announcement.

The flags must not become one blanket rule. The comment in `fetchPicture` says that a replaced loader's transfer finishes and is reported, and that only the page going away cuts it short. I keep that distinction. A plain stop during a download therefore still leads to the save, the pause and the report of that one record. Suppressing the report for `m_stop` as well would be simpler, but it would contradict a deliberate rule.

An abort is different. `m_abort` is handed to `downloadPicture`, so the transfer ends early with a curl code that is probably not 0, and `fetchPicture` returns no bytes. `downloadRecordImage` then falls through to the final `SendImageinfor`, which exists so that a card without a picture leaves its loading look. For an aborted run this presents a cut transfer as a picture that could not be fetched. I check `m_abort` just before that signal, where the check covers both the cut transfer and an abort that comes later in the same function.

The pause needs care of its own. After a picture is saved, `msleep(kPauseBeforeReportMs)` blocks the worker for 500 ms and cannot be interrupted. If the page waits for the thread while it is being closed, which is probably so, it waits out the rest of that pause for a report that has no reader. I split the pause into 50 ms steps and look at `m_abort` before each step. An abort that arrives 120 ms into the pause costs about 380 ms today, and about 30 ms when it is noticed at the 150 ms mark.

A condition variable would wake the thread at once, but it would need a member in the class and a notification from `abort()`, and both belong to the class declaration. The flag is already there, and a delay of at most one step is small enough. Steps much shorter than 50 ms gain little and add up timer rounding, which would stretch the normal pause. Without an abort the total requested is still 500 ms, so the remark about 2.5 seconds for five pictures holds.

There is also a small window inside `abort()` itself, because it stores `m_abort` first and `m_stop` second. Between the two stores, `stopped()` answers false although the abort is already visible, and a worker returning from a cut transfer at that moment could announce the next slot. I let `stopped()` accept either flag, which closes the window whatever the order of the stores. Relaxed loads remain sufficient, since neither flag guards other data, and I move that explanation to the small helper that does the load.

A transfer can also finish just as the abort arrives. `fetchPicture` would then decode a picture of possibly many megabytes only to test it, while the page is going away. `ResultPicture::downloadAndStamp` already follows the rule that nothing is decoded once its cancel flag is set, and I follow it here. The price is that a picture which arrived whole in that moment is not cached, so the next load fetches it again. Once the decoding has succeeded, the picture is still saved despite an abort, and only the pause and the report are dropped.

Anyone listening to the loader will notice that a stopped run can now send nothing but `SendFinished`. A page that waits for `SendSizeButton` from every loader it has started, including the replaced ones, would be affected. I expect that the page takes its state from the new loader instead, but its handling of replaced loaders still has to be checked. Runs that are never stopped or aborted send the same signals with the same values in the same order.

Tests should pin down each case separately. A stop while the server holds back the query's answer should give no `SendImageinfor`, no `SendSizeButton` and one `SendFinished`. A stop from a directly connected slot on the second of five cached records should leave exactly two reports. A stop during a picture transfer should still give that record's report, while an abort in the same place should give none. For an abort during the pause, the file should exist, no report should follow, and a generous time limit is safer than an exact one.

@@ -2,9 +2,12 @@
  * Loads one page of records on a worker thread: it queries the image service, then goes through
  * the records in order, reporting a picture already on disk at once and downloading the others
  * first. setParams has to come before start(), because the run reads the folder, user and page
- * without a lock. While it runs, other threads talk to it through two atomic flags: m_stop is
- * looked at between steps and by the query, m_abort reaches into a picture transfer. SendFinished
- * closes the run however it ends.
+ * without a lock. While it runs, other threads talk to it through two atomic flags. m_stop is
+ * looked at between steps and by the query: once it is seen, no further slot is announced and
+ * neither an empty page nor a further record is reported, except the record whose picture is
+ * being fetched at that moment. m_abort counts as a stop too; it also reaches into a picture
+ * transfer and into the pause after it, and that last record is then not reported either.
+ * SendFinished closes the run however it ends; after a stop it can be the only signal.
  */
 #include "imageandwordinit.h"
 
@@ -28,6 +31,27 @@
 constexpr int kQueryTimeoutSeconds = 60;
 constexpr int kPictureTimeoutSeconds = 10;
 constexpr unsigned long kPauseBeforeReportMs = 500;
+// The pause is slept in steps of this length, so an abort is noticed after one step at the latest.
+constexpr unsigned long kPauseStepMs = 50;
+
+// Relaxed order is enough because the flags guard no other data; a set flag is simply noticed at
+// the next check.
+bool isSet(const std::atomic_bool &flag)
+{
+    return flag.load(std::memory_order_relaxed);
+}
+
+// Sleeps for totalMs, or less when the flag is found set before one of the steps. The caller looks
+// at the flag itself when it has to know which of the two happened.
+void sleepUnlessSet(const std::atomic_bool &flag, unsigned long totalMs)
+{
+    unsigned long leftMs = totalMs;
+    while (leftMs > 0 && !isSet(flag)) {
+        const unsigned long stepMs = qMin(leftMs, kPauseStepMs);
+        QThread::msleep(stepMs);
+        leftMs -= stepMs;
+    }
+}
 } // namespace
 
 ImageAndWordInit::ImageAndWordInit(QObject *parent)
@@ -52,11 +76,11 @@
     emit SendFinished();
 }
 
-// Relaxed order is enough because the flag guards no other data; a stop is simply noticed at the
-// next check.
+// An abort is a stop too. abort() sets m_abort before m_stop, so looking at m_stop alone could let
+// one more step begin between the two stores.
 bool ImageAndWordInit::stopped() const
 {
-    if (!m_stop.load(std::memory_order_relaxed))
+    if (!isSet(m_stop) && !isSet(m_abort))
         return false;
     qCDebug(lcAiTools) << "0nono";
     return true;
@@ -83,6 +107,12 @@
     client.postWithTimeout((m_imageServiceBase + QStringLiteral("/index.php/api/Pelvarin/getImageCaption")).toStdString(),
                            QJsonDocument(query).toJson(QJsonDocument::Compact).toStdString(), status, answer,
                            {"Content-Type: application/json"}, kQueryTimeoutSeconds);
+
+    // A stop ends the query with an empty answer, which would read below as a page without
+    // records. The page may well have some, so a stopped query reports nothing about it. An answer
+    // that came in whole just before the stop is dropped as well: nobody wants it any more.
+    if (stopped())
+        return;
 
     // Each accessor turns a missing or wrongly typed value into an empty one, so an answer that is
     // empty or not JSON ends as an empty list and is reported like a page without records.
@@ -115,6 +145,11 @@
         const int id = record.value(QStringLiteral("id")).toInt();
 
         const QString path = recordCachePath(ask, typeName);
+        // Looked at for every record, cached or not: a page that is wholly on disk never reaches
+        // a download, and a stop has to end it between two reports all the same. A stop that
+        // arrived during the previous record's download is noticed here too.
+        if (stopped())
+            return;
         // The file's existence is the whole test, so nothing incomplete may ever be stored under
         // this path. The final true tells the receiver that no download was needed.
         if (QFileInfo::exists(path)) {
@@ -127,9 +162,6 @@
         if (stopped())
             return;
         downloadRecordImage(link.toStdString(), path, id, ask, answerText, count, i, records);
-        // A stop that arrived during the download keeps the next record from being started.
-        if (stopped())
-            return;
     }
 }
 
@@ -139,6 +171,13 @@
     // cuts it short.
     const Online::PictureDownload download =
         Online::downloadPicture(link, kPictureTimeoutSeconds, kPictureTimeoutSeconds, m_pictureCap, &m_abort);
+    // The page is going away and should not have to wait for a large picture to be decoded, so even
+    // bytes that arrived whole are given up here; the next load fetches them again. This is not a
+    // failed transfer, hence the log line of its own.
+    if (isSet(m_abort)) {
+        qCDebug(lcAiTools) << "Record picture given up after" << download.bytes.size() << "bytes";
+        return QByteArray();
+    }
     // Both values are needed: curl code 0 only says that the transfer worked, and a 404 page
     // arrives with code 0 too.
     if (download.curlCode != 0 || download.status != 200) {
@@ -178,8 +217,15 @@
         }
         qCDebug(lcAiTools) << path;
         // Holds up this worker thread only; five downloaded pictures add 2.5 seconds to a page.
-        msleep(kPauseBeforeReportMs);
-    }
+        // A stop leaves the pause alone, because the picture is still reported after it. An abort
+        // ends it, because the page that goes away may be waiting for this thread.
+        sleepUnlessSet(m_abort, kPauseBeforeReportMs);
+    }
+    // After an abort nobody is left to show the card, and missing bytes then only mean that the
+    // transfer was given up, not that the picture could not be fetched. A picture that was saved
+    // above stays in the cache for the next load.
+    if (isSet(m_abort))
+        return;
     // Reported even without a picture, so the card leaves its loading look; nothing is
     // cached then, and the next load tries again.
     emit SendImageinfor(path, ask, answer, id, all, m_page, num, numall, false);
